When an attributed string reports a faulty effective range, the test helper foregroundRuns can loop forever and keep growing its list of runs. A faulty range should instead give an ordinary test failure that names the range and the index, and the walk should end there.

foregroundRuns asks attributesAtIndex for the range around index, checks it with a non-fatal EXPECT_TRUE, pushes a ColorRun and moves index to NSMaxRange(range). The expectation records a failure but does not stop the loop, so the next index comes from a range already known to be wrong. If that range ends at or before the current index, the walk makes no progress. The helper would then hang and consume memory exactly when the string has the kind of defect these tests exist to find.

Take a range left at its default {0, 0} for index 0. Today the expectation fails, an empty run is pushed, index becomes 0 again, and the loop repeats without end. The same happens when index 2 is answered with {0, 2}. With the new condition, {0, 0} fails because its length is 0 and {0, 2} fails because its location is not 2. Each gives one failure with the range, the index and the text length, and the loop breaks. A good answer such as {2, 3} at index 2 of ten units passes, and the walk goes on at 5.

I could swap the expectation for a fatal assertion, but ASSERT_TRUE needs a function returning void, and this one returns the vector. Containment alone is also too weak. A range of location 2 with the largest possible length contains index 2, yet NSMaxRange wraps round to 1 and the walk goes backwards. I therefore compare the length with string.length() - index, which cannot underflow because the loop condition keeps index below the length. Requiring the location to equal index is safe, since the walk starts at 0 and then asks where the previous run ended, and attributesAtIndex promises the longest range with the same attributes.

The runs collected before the faulty range are still returned, so a caller's own comparison can show how far the walk got. The opening comment should mention this behaviour. attributesAtIndex is not virtual, so a test cannot easily substitute a faulty string; the existing run tables should pin down that correct strings still walk to the end.

@@ -5,8 +5,10 @@
  * copies of strings and paragraph styles. makeString builds each mutable string through make with
  * initWithString. foregroundRuns turns a string into a list of ColorRun values by walking its
  * effective ranges, and colorName reduces each colour to a name, so a whole run layout can be
- * checked with one EXPECT_EQ against a table. The table-driven tests run their cases in order
- * under SCOPED_TRACE, and some cases depend on the state the earlier ones left.
+ * checked with one EXPECT_EQ against a table. A walk that meets a faulty range records a failure
+ * and returns the runs before it, so a broken string fails its test instead of hanging it. The
+ * table-driven tests run their cases in order under SCOPED_TRACE, and some cases depend on the
+ * state the earlier ones left.
  */
 #include "platform/uikit/text/NSAttributedString.h"
 
@@ -63,9 +65,14 @@
   for (std::size_t index = 0; index < string.length();) {
     NSRange range;
     NSAttributes attributes = string.attributesAtIndex(index, &range);
-    // Each effective range must contain the index it was asked for; the next query starts at the
-    // end of that range.
-    EXPECT_TRUE(NSLocationInRange(index, range));
+    // Each query is made at the first index of a run, so the effective range must start there, hold
+    // at least one unit and end within the text. The next query starts at the end of that range, so
+    // going on from a faulty one might never finish: {0, 0} at index 0 leads back to index 0.
+    if (range.location != index || range.length == 0 || range.length > string.length() - index) {
+      ADD_FAILURE() << "faulty effective range " << NSStringFromRange(range) << " at index " << index
+                    << " of a text of length " << string.length();
+      break;
+    }
     runs.push_back({range.location, range.length,
                     colorName(NSAttributeValueAs<UIColor>(attributes, NSForegroundColorAttributeName))});
     index = NSMaxRange(range);
